At the vector levels, the end of a pixel row that does not fill a whole vector is handed down to narrower versions and often finishes pixel by pixel in the scalar reference. At the AVX-512 level, every leftover luma pixel ends up there. That defeats the purpose of the vector kernels for frame widths that are not a multiple of the step.

Row ends should stay in vector code: at the AVX-512 level for any width, and at SSE2 and AVX2 whenever the row holds at least one of that level's vectors. The output must stay byte-identical, with nothing read or written outside the rows.

The defect here is one of cost, not of output. Each vector kernel runs a loop over whole vectors and then passes whatever is left to the next narrower kernel, with `row + x` and `width - x`. The AVX-512 rows hand over to AVX2, AVX2 hands over to SSE2, and SSE2 hands over to the scalar functions. The bytes are right at every level, but the end of the row can run at scalar speed even on the widest processor.

The AVX-512 luma row shows it most clearly. Its loop takes 16 pixels at a time, so between 0 and 15 pixels remain. `luma_row_avx2` needs 32 pixels for one step and `luma_row_sse2` needs 16, so neither can do anything with such a remainder. The leftover pixels pass through two functions that do no work on them and are then converted one at a time by `luma_row_scalar`.

Take a row of 62 pixels. At the AVX-512 level the loop converts 48 pixels, and the remaining 14 all reach the scalar code. At the AVX2 level the loop converts 32 pixels, the SSE2 kernel takes 16 of the remaining 30, and the last 14 are again scalar. The matching chroma row has 31 samples. The eight-sample loops convert 24, SSE2 converts 4 more, and the scalar function finishes 3.

A multiple of 32 leaves nothing over, so such widths never pay this cost. Most other widths pay it on every row of every frame, and the capture tool converts each picture through this code. I have no measurement of how much it matters in a whole capture, and I expect the gain to be modest. Still, the work at the row end is avoidable, and it is repeated for each luma row and each chroma row.

For SSE2 and AVX2 I finish the row with one more full vector that ends exactly at the last pixel. It overlaps the previous vector, so a few outputs are computed twice. That is safe because each output byte depends only on its own input pixels, not on where the vector starts. The second store writes the value that is already there. One extra vector also costs less than a second kernel followed by a scalar loop.

The simplest way to express that is for the kernel to call itself on the last vector's worth of the row. `luma_row_sse2` called with a width of 16 runs its loop once, finds `x >= width` and returns, so the recursion is never deeper than one call. This keeps a single copy of the conversion body. A lambda for the body would be awkward in the AVX2 kernels, because gcc does not reliably carry a function's target attribute into a lambda defined inside it.

The overlap needs a row that holds at least one full vector, otherwise the start would fall before the row. So each of these four kernels checks the length first. An AVX2 luma row under 32 pixels goes to the SSE2 version, which can use its own overlapping step from 16 pixels up. An SSE2 luma row under 16 pixels still goes to the scalar function. For chroma the corresponding limits are 8 and 4 samples.

AVX-512 has a better tool, which is masking. A masked load reads only the selected lanes and does not fault on the others, and a masked store writes only the selected bytes. That handles a remainder of any size, including a row shorter than one vector, so the AVX-512 kernels no longer need the narrower ones. Both operations fit the target list already in use, which includes `avx512bw` and `avx512vl`.

To use the same luma arithmetic for full and partial vectors, I move it into `luma_samples16`, which takes 16 pixels in a register and returns 16 bytes. This mirrors `chroma_samples8`, which the chroma row already uses. The masks come from `first_lanes`, which sets the low `count` bits. For chroma the load mask covers `2 * rest` pixels and the store mask covers `rest` samples, because each sample takes two pixels from each row.

With the new code, the 62-pixel luma row at AVX-512 converts 48 pixels in the loop and then loads 14 pixels under the mask 0x3FFF. The two empty lanes hold zero and would give the luma value 16, but the store mask keeps them out of the output. At AVX2, the last step starts at pixel 30 and covers pixels 30 to 61, so bytes 30 and 31 are written twice. The 31-sample chroma row at AVX2 restarts at sample 23, which is pixel 46.

Individual values do not change. A pure red pixel, 0x00FF0000, has the weighted sum 66 * 255 = 16830. Starting from 4224, the AVX-512 sum is 21054, and shifting it right by 8 gives 82. The scalar formula gives the same 82 from ((16830 + 128) >> 8) + 16. The pixel's position in the register does not enter the calculation, so 82 comes out whether the pixel sits in a full vector, an overlapping one or a masked one.

Repeating some pixels does rely on the output planes not overlapping the input, since the last vector reads pixels again after earlier stores. The conversion writes into the planes of a `YuvFrame`, which are separate vectors, so this holds for ordinary use. A remainder of zero returns before any mask is built or any extra step is taken, which also covers an empty row.

I leave the kernel signatures and the way the tables are filled alone. The benchmarks and tests reach the kernels through those tables, and the tests compare each level with the scalar result, so a mistake in a row end should show up as a byte difference. The choice of version by measurement also keeps working, since it only needs each level to give the same bytes.

A test should cover every luma width from 1 to about 70 and every chroma width from 1 to about 35, at each level the processor allows, against the scalar functions. That reaches each remainder both below and above one vector. Guard bytes just past the end of each output row should keep their values, which pins down the masked stores. Input rows that end at the end of their allocation, run under an address checker, would pin down the loads.

@@ -1,5 +1,8 @@
 // RGB to 4:2:0 YCbCr: the scalar reference reads like the formulas in rgb_to_yuv.h; the vector versions compute
 // the same integer sums with multiply-add instructions (every intermediate fits in 32 bits) and the same shifts.
+// Row ends stay in vector code: SSE2 and AVX2 finish a row that holds at least one vector with a last full vector
+// ending at its last pixel (it overlaps the one before and writes the same bytes again), AVX-512 finishes any row
+// with masked loads and stores.
 #include "tools/capture/rgb_to_yuv.h"
 
 #include <cstring>
@@ -73,7 +76,14 @@
         const __m128i b = _mm_packs_epi32(luma_sums4(load(2), w), luma_sums4(load(3), w));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(a, b));
     }
-    luma_row_scalar(row + x, y + x, width - x);
+    if (x >= width) return;
+    if (width < 16) {
+        luma_row_scalar(row, y, width);
+    } else {
+        // 1 to 15 pixels are left: one more vector over the last 16.
+        const int last = width - 16;
+        luma_row_sse2(row + last, y + last, 16);
+    }
 }
 
 // [sum(a), sum(b), sum(c), sum(d)] of four vectors of four 32-bit lanes.
@@ -112,7 +122,14 @@
         std::memcpy(u + x, out, 4);
         std::memcpy(v + x, out + 4, 4);
     }
-    chroma_row_scalar(row0 + 2 * x, row1 + 2 * x, u + x, v + x, chroma_width - x);
+    if (x >= chroma_width) return;
+    if (chroma_width < 4) {
+        chroma_row_scalar(row0, row1, u, v, chroma_width);
+    } else {
+        // 1 to 3 samples are left: one more step over the last 4.
+        const int last = chroma_width - 4;
+        chroma_row_sse2(row0 + 2 * last, row1 + 2 * last, u + last, v + last, 4);
+    }
 }
 
 void init_sse2(RgbToYuvKernels& k) {
@@ -155,7 +172,14 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), bytes);
     }
-    luma_row_sse2(row + x, y + x, width - x);
+    if (x >= width) return;
+    if (width < 32) {
+        luma_row_sse2(row, y, width);
+    } else {
+        // 1 to 31 pixels are left: one more vector over the last 32.
+        const int last = width - 32;
+        luma_row_avx2(row + last, y + last, 32);
+    }
 }
 
 ZX_AVX2 inline __m256i horizontal_sums256(__m256i a, __m256i b, __m256i c, __m256i d) {
@@ -194,7 +218,14 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), bytes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), _mm_unpackhi_epi64(bytes, bytes));
     }
-    chroma_row_sse2(row0 + 2 * x, row1 + 2 * x, u + x, v + x, chroma_width - x);
+    if (x >= chroma_width) return;
+    if (chroma_width < 8) {
+        chroma_row_sse2(row0, row1, u, v, chroma_width);
+    } else {
+        // 1 to 7 samples are left: one more step over the last 8.
+        const int last = chroma_width - 8;
+        chroma_row_avx2(row0 + 2 * last, row1 + 2 * last, u + last, v + last, 8);
+    }
 }
 
 void init_avx2(RgbToYuvKernels& k) {
@@ -219,17 +250,26 @@
     return _mm512_set1_epi32((b & 0xFF) | (g & 0xFF) << 8 | (r & 0xFF) << 16);  // bytes B, G, R, 0 as in a pixel
 }
 
-ZX_AVX512_VNNI void luma_row_avx512(const uint32_t* row, uint8_t* y, int width) {
+// The mask that selects the first `count` lanes, for the end of a row (count from 0 to 16).
+constexpr __mmask16 first_lanes(int count) { return static_cast<__mmask16>((1u << count) - 1); }
+
+// The luma of 16 pixels, in order.
+ZX_AVX512_VNNI inline __m128i luma_samples16(__m512i px) {
     const __m512i w = pixel_weights(25, 127, 66), w_green = pixel_weights(0, 2, 0);
     const __m512i start = _mm512_set1_epi32(128 + 16 * 256);
+    const __m512i sum = _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(start, px, w), px, w_green);
+    return _mm512_maskz_cvtepi32_epi8(kAll16, _mm512_maskz_srli_epi32(kAll16, sum, 8));
+}
+
+ZX_AVX512_VNNI void luma_row_avx512(const uint32_t* row, uint8_t* y, int width) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m512i px = _mm512_loadu_si512(row + x);
-        const __m512i sum = _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(start, px, w), px, w_green);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x),
-                         _mm512_maskz_cvtepi32_epi8(kAll16, _mm512_maskz_srli_epi32(kAll16, sum, 8)));
-    }
-    luma_row_avx2(row + x, y + x, width - x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), luma_samples16(_mm512_loadu_si512(row + x)));
+    }
+    if (x >= width) return;
+    // 1 to 15 pixels are left: only their lanes are read and written.
+    const __mmask16 rest = first_lanes(width - x);
+    _mm_mask_storeu_epi8(y + x, rest, luma_samples16(_mm512_maskz_loadu_epi32(rest, row + x)));
 }
 
 // Eight chroma samples from 16 pixels of each row: each 32-bit lane sums one column's two pixels (the rows), then
@@ -250,7 +290,14 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), chroma_samples8(top, bottom, wu));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), chroma_samples8(top, bottom, wv));
     }
-    chroma_row_avx2(row0 + 2 * x, row1 + 2 * x, u + x, v + x, chroma_width - x);
+    if (x >= chroma_width) return;
+    // 1 to 7 samples are left, each from two pixels of each row: only those are read and written.
+    const int rest = chroma_width - x;
+    const __mmask16 pixels = first_lanes(2 * rest), samples = first_lanes(rest);
+    const __m512i top = _mm512_maskz_loadu_epi32(pixels, row0 + 2 * x);
+    const __m512i bottom = _mm512_maskz_loadu_epi32(pixels, row1 + 2 * x);
+    _mm_mask_storeu_epi8(u + x, samples, chroma_samples8(top, bottom, wu));
+    _mm_mask_storeu_epi8(v + x, samples, chroma_samples8(top, bottom, wv));
 }
 
 void init_avx512(RgbToYuvKernels& k) {
